Request validation lets through a request whose method depends on a header that does not read. A PRACK with an unreadable RAck, a SUBSCRIBE, NOTIFY or PUBLISH with a bad Event, a NOTIFY with a bad Subscription-State, or a REFER with a bad Refer-To or Referred-By passes today, so the fault only surfaces later. Such requests should fail validation, naming the header at fault. A second line of one of these headers should fail too. Their absence is still no failure, other methods carrying them are unaffected, and failures reported today keep precedence.

The last step of `check_request` is a table called `typed`, which pairs a header tag with a check and covers Max-Forwards, Expires, Content-Length, Content-Type and Date. Once that loop finishes, the function returns `fields` and the request counts as valid. None of the five entries concerns a header that gives a particular method its meaning, such as RAck for PRACK or Refer-To for REFER. The header comment of this module promises a check of every field the rest of the stack relies on, so this is a gap in the module's own job.

Take a PRACK that is otherwise sound and carries `RAck: abc`. Under the present lines no entry of `typed` matches RAck, the loop ends, and the caller receives a successful result. Under the new lines `check_method_fields` finds the PRACK entry for RAck and hands the value to `header::parse_rack`. That reading should refuse the value, because an RAck holds two numbers and a method. The result is then an `InvalidField` whose field is `RAck` and whose error is the one the grammar gave.

The second example is a REFER with two well-formed Refer-To lines. Today it passes, and which target is used depends on whatever reads the header later. With the change the second line gives `FieldError::repeated()` under the field `Refer-To`, and neither value is parsed. This matches the rule the typed getters declare for single-valued headers, where a second line is `UnexpectedRepeat` with its value unread.

The simplest approach would be to append more rows to `typed`, but that table ignores the method. An INVITE with a stray, broken Event header would then be refused although nothing in an INVITE depends on Event. SIP asks a server to ignore malformed header fields that it does not need for processing the request, so I tie each new check to the method that needs the header. The new table therefore has a `method` column beside the header tag and the check, and an entry is skipped when the method differs.

For Event and Subscription-State the getters `event` and `subscription_state` already exist, and `check_optional` turns such a getter into a check that tolerates `Missing`. I reuse it unchanged. RAck, Refer-To and Referred-By have no getter among the typed readings, only the grammars `parse_rack` and `parse_name_addr`. Adding getters would mean changing another header for the sake of this one consumer, so a small local template, `check_single`, does the work. It finds the first line, refuses a second one, and parses the value.

Absence stays acceptable. One could argue that a PRACK without RAck or a REFER without Refer-To is just as broken, but the declared contract says that optional headers are examined only when present. Making them mandatory would be a different decision, and the right answer to a missing header may belong to the code that handles the method. `check_single` therefore returns success when no line is found, and the `may_have` test skips the lookup when the message cannot contain the name at all.

Order matters because validation reports the first failure. I call `check_method_fields` after the `typed` loop, immediately before `fields` is returned. A request that already fails on Content-Length or Date, for instance, keeps that exact failure even if its Event is broken too. Within the new table, a NOTIFY has its Event examined before its Subscription-State, and a REFER has its Refer-To examined before its Referred-By, so the outcome is deterministic there as well.

For the method I pass `fields.cseq.method.tag` rather than parsing the start line again. `check_request` fills `fields.cseq` with the reading it has accepted, and as far as I know it does so only after comparing the CSeq method with the start line's. Extension methods have the tag `Extension`, which no entry uses, so they gain no new checks. The function pointer type that `typed` declares locally as `Getter` is now needed in two places, so it becomes `FieldCheck` at namespace scope and the local alias goes away.

Callers will notice that some requests that used to validate are now refused, and that is the purpose. `validate_request` has no checks of its own as far as I know, so it should follow `check_request`. What still has to be checked is whether the receiving code already gives its own answer to, say, an unreadable Event, because validation would now speak first. I also want to confirm how `parse_name_addr` treats two addresses joined by a comma on one Refer-To line, since `check_single` counts lines and not elements.

Tests should pin down one failure per table entry, comparing the `field` text and the error kind. They should also cover a repeated RAck and a repeated Refer-To, which must give `UnexpectedRepeat`. On the passing side, I want a PRACK without RAck, a REFER with a sound Refer-To, and an INVITE with an unreadable Event. A final case should combine a bad Content-Length with a bad Event in a SUBSCRIBE and expect Content-Length to be reported.

@@ -12,6 +12,8 @@
 namespace {
 
 using Tag = HeaderName::Tag;
+// A check of one header of a message, by whatever lines of it there are.
+using FieldCheck = Result<void, FieldError> (*)(const RawMessage&);
 
 InvalidField invalid(FieldError error, Tag tag) { return {error, header::canonical_text(tag)}; }
 InvalidField invalid_uri(const char* why) { return {FieldError::malformed(why), "Request-URI"}; }
@@ -47,12 +49,51 @@
     return {};
 }
 
+// The same for an optional single-valued header that has a grammar but no typed
+// getter: no line is no failure, a second line is UnexpectedRepeat (neither
+// value read), and a lone line has to read by the grammar.
+template <Tag tag, auto parse>
+Result<void, FieldError> check_single(const RawMessage& m) {
+    HeaderCursor cursor;
+    const auto line = find_header(m, cursor, tag);
+    if (!line) return {};
+    if (find_header(m, cursor, tag)) return fail(FieldError::repeated());
+    const auto r = parse(line->value);
+    if (!r) return fail(r.error());
+    return {};
+}
+
 // An optional single-valued header: its absence (the getter's Missing, which no
 // grammar gives) is no failure.
 template <auto read>
 Result<void, FieldError> check_optional(const RawMessage& m) {
     const auto r = read(m);
     if (!r && r.error().kind != FieldError::Kind::Missing) return fail(r.error());
+    return {};
+}
+
+// The headers that carry what a method is about, examined when present and only
+// in requests of that method: elsewhere nothing needs them, and a malformed
+// header that is not needed is ignored.
+Result<void, InvalidField> check_method_fields(const RawMessage& m, Method::Tag method) {
+    struct MethodField {
+        Method::Tag method;
+        Tag field;
+        FieldCheck check;
+    };
+    static constexpr MethodField method_fields[] = {
+        {Method::Tag::Prack, Tag::RAck, check_single<Tag::RAck, header::parse_rack>},
+        {Method::Tag::Subscribe, Tag::Event, check_optional<event>},
+        {Method::Tag::Notify, Tag::Event, check_optional<event>},
+        {Method::Tag::Notify, Tag::SubscriptionState, check_optional<subscription_state>},
+        {Method::Tag::Publish, Tag::Event, check_optional<event>},
+        {Method::Tag::Refer, Tag::ReferTo, check_single<Tag::ReferTo, header::parse_name_addr>},
+        {Method::Tag::Refer, Tag::ReferredBy, check_single<Tag::ReferredBy, header::parse_name_addr>},
+    };
+    for (const auto& entry : method_fields) {
+        if (entry.method != method || !m.may_have(entry.field)) continue;
+        if (auto r = entry.check(m); !r) return fail(invalid(r.error(), entry.field));
+    }
     return {};
 }
 
@@ -142,8 +183,7 @@
         if (!request.may_have(tag)) continue;
         if (auto r = check_challenges(request, tag); !r) return fail(invalid(r.error(), tag));
     }
-    using Getter = Result<void, FieldError> (*)(const RawMessage&);
-    const std::pair<Tag, Getter> typed[] = {
+    const std::pair<Tag, FieldCheck> typed[] = {
         {Tag::MaxForwards, check_optional<max_forwards>},   {Tag::Expires, check_optional<expires>},
         {Tag::ContentLength, check_optional<content_length>}, {Tag::ContentType, check_optional<content_type>},
         {Tag::Date, check_optional<date>},
@@ -152,6 +192,8 @@
         if (!request.may_have(tag)) continue;
         if (auto r = check(request); !r) return fail(invalid(r.error(), tag));
     }
+    // Last, so that a failure of the checks every method shares is reported first.
+    if (auto r = check_method_fields(request, fields.cseq.method.tag); !r) return fail(r.error());
     return fields;
 }
 
